The share and link button tests leave some behaviour unchecked. They do not show that the game's page reaches the Android intent itself, that one tap opens just one sheet, or that a share off a phone waits for the end of the frame. A second tap on the same system, the iOS button's silence in the event log, the exact addresses refused, and opening a link after a refusal are also unchecked. Please cover these cases without weakening any current check, so that a regression in a button shows up here.

These tests read what the buttons leave behind in the recording services and the event log. The gaps are mostly places where a test looks at part of the record and stops. In the links test, for example, the comment says that events 0 and 1 are opened and 2 and 3 are refused, yet the checks read only `opened[0]` and `opened[2]`. If the events at index 1 or 3 carried the wrong outcome, the comment would be false and the test would still pass.

The first obstacle is how the page gets set. `body` is private in `ShareAndRate`, so a test has to go through `bindFields`. At present the binder that does this is a struct declared inside one test, with thirteen overloads and the address written into the string overload. Any further test that needs a page would have to repeat all of it. I therefore move it to namespace scope as `BodyBinder`, with the page as a member, and put a small `setBody` function beside it.

I considered making `body` reachable from the test, or giving the behaviour a setter, but either would alter the class only to suit its test. Going through `bindFields` also keeps the property that the old comment points out: the page arrives in the way the scene data sets it. The overloads keep their present bodies, and the string overload still acts only when the name is `body`, so binding leaves every other field alone.

`BodyBinder` needs no constructor. `setBody` default-constructs it, assigns `page` and calls `bindFields`. The function takes a `ShareAndRate&`, because the binding concerns that behaviour and not the scene fixture. The existing page test becomes a single call to `setBody` with the same address, so the rounds of its loop start from the same state as before.

That loop runs once with `android` true and once with it false. It clears `shared`, taps the button, runs a frame and expects one share. As written, a share made immediately on the tap would satisfy it just as well as one made at the end of the frame. Checking that `shared` is still empty between the tap and the frame separates the two cases, and it does so for the plain system as well as for the phone. The clear just before the tap matters here, because without it the first round's share would still be in the list during the second round.

The sheet test ends by counting one share event. I let two more frames pass and then compare `calls` with `want` and count the events again. A routine that failed to finish and opened the sheet again on a later frame would pass the present ending, but not the new one. Comparing with `want` again is better than checking only the size, because any extra or altered bridge call makes the comparison fail.

For the intent, `shared[0].text` shows what the recording bridge understood, but not which call delivered it. The new test sets the page, taps, runs a frame and reads the TEXT extra at `calls[8]`. The expected line is `#2.putExtra("android.intent.extra.TEXT", "https://example.org/game")`. The index depends on the sheet making twelve calls in a fixed order, so the size is asserted first. A change in the sequence then fails cleanly instead of reading past the end of the vector. The order itself should be pinned by the full list in `want`, so I do not repeat that list here.

A second tap deserves a case of its own. The existing loop taps twice but switches systems in between, so it says nothing about the same phone being used again. The new test binds the game page, taps and runs a frame, then binds the rating address, taps and runs another frame. With those two inputs, `shared` must hold the game page first and the rating address second, and the log must hold two share events. An implementation that kept the first page, or accepted only one tap, would fail this test.

I do not compare the bridge calls of the second tap. Object numbers such as `#2` depend on how the recording bridge numbers later objects, and a test of the button should not rest on that. The text shared and the event count are what a player or a report would notice. I also leave two taps within one frame alone, since the outcome depends on how a routine of the same name is restarted, which would still have to be checked.

The iOS operation has an empty body in the class, and the present test confirms that there are no bridge calls and no shares. It does not look at the event log, so a button that recorded a share without making one would pass. One more check, that there is no event of kind `share` after the two frames have run, closes that gap.

On the links side, the recording device appends a refused address to `refusedLinks` exactly as it receives it. With `ratelink` set to the market address and `developerpage` set to the javascript one, the taps run `RateUs` first and `onpenlink` second. I now compare the list with those two strings in that order. A behaviour that passed the same address twice would give the same count of two, but not the same contents. I also read the outcomes at indices 1 and 3, which makes the comment about the log fully checked.

The last new case asks whether a refusal has any lasting effect. It keeps the scene's own rating link, replaces it with the market address and calls `RateUs`, then calls `onpenlink`, restores the link and calls `RateUs` again. The expected opened links are the developer page followed by the rating page, with one address refused. The three outcomes are refused, opened, opened. This also shows that a bad rating address does not block the developer button, because each button reads its own field at the time of the call.

Every new expectation stays within what the recording classes store and what the present checks already rely on. I leave out the full call list of a plain share and the names of the link event's fields, because nothing in these lines settles them. No current check goes away: the page test keeps its text and title comparisons, and the iOS and links tests keep theirs. `BodyBinder` needs no new include, since it uses only the types that the local struct uses today.

@@ -13,6 +13,35 @@
 namespace {
 
 using rewardtest::RewardScene;
+
+// Sets the game's page and nothing else: an empty overload leaves its field as it was, so binding
+// changes only the one string picked out by name below.
+struct BodyBinder : FieldBinder {
+  std::string page;
+
+  void field(std::string_view, bool&) override {}
+  void field(std::string_view, int&) override {}
+  void field(std::string_view, float&) override {}
+  void field(std::string_view n, std::string& v) override {
+    if (n == "body") v = page;
+  }
+  void field(std::string_view, Vec3&) override {}
+  void field(std::string_view, Colour&) override {}
+  void field(std::string_view, ObjectRef&) override {}
+  void field(std::string_view, std::vector<ObjectRef>&) override {}
+  void field(std::string_view, TemplateRef&) override {}
+  void field(std::string_view, MaterialRef&) override {}
+  void field(std::string_view, std::vector<MaterialRef>&) override {}
+  void field(std::string_view, std::vector<int>&) override {}
+  void field(std::string_view, std::vector<float>&) override {}
+};
+
+// Sets the page as the data sets it: through the scene-set fields.
+void setBody(ShareAndRate& links, const std::string& page) {
+  BodyBinder binder;
+  binder.page = page;
+  links.bindFields(binder);
+}
 
 // Calls the share and link operations of a loaded reward scene by name, as its buttons would, and
 // reads back what reached the recording share and device services. Each test builds and loads its
@@ -55,32 +84,16 @@
   EXPECT_EQ(s.share().shared[0].subject, "Trundalo - Free Running Games");
   EXPECT_EQ(s.share().shared[0].chooserTitle, "Share Via");
   EXPECT_EQ(s.events().ofKind("share").size(), 1u);
+  // One tap opens one sheet: later frames add neither a bridge call nor an event.
+  s.frames(2);
+  EXPECT_EQ(s.share().calls, want);
+  EXPECT_EQ(s.events().ofKind("share").size(), 1u);
 }
 
 TEST(Share, TheSharedTextIsTheGamesPageFromTheScene) {
   ShareScene s;
   s.load();
-  // Set as the data sets it: through the scene-set fields.
-  struct Binder : FieldBinder {
-    // An empty overload leaves its field as it was, so binding changes nothing but the one string
-    // picked out by name below.
-    void field(std::string_view, bool&) override {}
-    void field(std::string_view, int&) override {}
-    void field(std::string_view, float&) override {}
-    void field(std::string_view n, std::string& v) override {
-      if (n == "body") v = "https://example.org/game";
-    }
-    void field(std::string_view, Vec3&) override {}
-    void field(std::string_view, Colour&) override {}
-    void field(std::string_view, ObjectRef&) override {}
-    void field(std::string_view, std::vector<ObjectRef>&) override {}
-    void field(std::string_view, TemplateRef&) override {}
-    void field(std::string_view, MaterialRef&) override {}
-    void field(std::string_view, std::vector<MaterialRef>&) override {}
-    void field(std::string_view, std::vector<int>&) override {}
-    void field(std::string_view, std::vector<float>&) override {}
-  } binder;
-  s.links().bindFields(binder);
+  setBody(s.links(), "https://example.org/game");
   // The order matters: the recorded calls and events pile up over both rounds, and the checks
   // after the loop read the last ones as those of the plain share.
   for (bool android : {true, false}) {
@@ -89,6 +102,7 @@
     // Cleared so that the size of 1 below counts this round alone.
     s.share().shared.clear();
     s.call("ShareAndRate.OnAndroidTextSharingClick");
+    EXPECT_TRUE(s.share().shared.empty()) << "the share waits for the end of the frame on either system";
     s.frames();
     ASSERT_EQ(s.share().shared.size(), 1u);
     EXPECT_EQ(s.share().shared[0].text, "https://example.org/game");
@@ -112,6 +126,34 @@
   s.frames(2);
   EXPECT_TRUE(s.share().calls.empty());
   EXPECT_TRUE(s.share().shared.empty());
+  EXPECT_TRUE(s.events().ofKind("share").empty());
+}
+
+TEST(Share, TheIntentCarriesTheGamesPage) {
+  ShareScene s;
+  s.load();
+  setBody(s.links(), "https://example.org/game");
+  s.frames();
+  s.call("ShareAndRate.OnAndroidTextSharingClick");
+  s.frames();
+  // The page goes in with the ninth of the sheet's twelve bridge calls.
+  ASSERT_EQ(s.share().calls.size(), 12u);
+  EXPECT_EQ(s.share().calls[8], "#2.putExtra(\"android.intent.extra.TEXT\", \"https://example.org/game\")");
+}
+
+TEST(Share, ASecondTapSharesThePageSetSince) {
+  ShareScene s;
+  s.load();
+  const std::vector<std::string> pages = {"https://example.org/game", "https://example.org/rate"};
+  for (const std::string& page : pages) {
+    setBody(s.links(), page);
+    s.call("ShareAndRate.OnAndroidTextSharingClick");
+    s.frames();
+  }
+  ASSERT_EQ(s.share().shared.size(), 2u);
+  EXPECT_EQ(s.share().shared[0].text, pages[0]);
+  EXPECT_EQ(s.share().shared[1].text, pages[1]);
+  EXPECT_EQ(s.events().ofKind("share").size(), 2u);
 }
 
 TEST(Links, OpenThroughTheDeviceAndOnlyWebLinks) {
@@ -135,7 +177,30 @@
   // from the last field of the event.
   ASSERT_EQ(opened.size(), 4u);
   EXPECT_EQ(opened[0].fields.back().second, "opened");
+  EXPECT_EQ(opened[1].fields.back().second, "opened");
   EXPECT_EQ(opened[2].fields.back().second, "refused");
+  EXPECT_EQ(opened[3].fields.back().second, "refused");
+  // Each button handed over its own address, in the order of the calls.
+  EXPECT_EQ(s.device().refusedLinks, (std::vector<std::string>{"market://details?id=YOUR_ID", "javascript:alert(1)"}));
+}
+
+TEST(Links, ARefusedRatingLinkStopsNeitherTheOtherButtonNorALaterCall) {
+  ShareScene s;
+  s.load();
+  s.frames();
+  const std::string good = s.links().ratelink;
+  s.links().ratelink = "market://details?id=YOUR_ID";
+  s.call("ShareAndRate.RateUs");
+  s.call("ShareAndRate.onpenlink");
+  s.links().ratelink = good;
+  s.call("ShareAndRate.RateUs");
+  EXPECT_EQ(s.device().links, (std::vector<std::string>{"https://example.org/developer", "https://example.org/rate"}));
+  EXPECT_EQ(s.device().refusedLinks, (std::vector<std::string>{"market://details?id=YOUR_ID"}));
+  const auto opened = s.events().ofKind("link opened");
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[0].fields.back().second, "refused");
+  EXPECT_EQ(opened[1].fields.back().second, "opened");
+  EXPECT_EQ(opened[2].fields.back().second, "opened");
 }
 
 }  // namespace
